The proxy host field of the options dialog is taken literally. Someone who pastes a whole proxy address, with "http://" in front, a slash behind or the port after a colon, is either asked for a port already given or gets an unusable host saved. Such an address should be understood and saved as separate host and port, and one already saved that way should load separated. IPv6 addresses must keep working. For a custom proxy, other schemes, text that cannot be a host, a bad port in the address and a port contradicting the port field should each be refused with a German message.

At present applyProxy trims f.proxyHost and f.proxyPort and then asks very little of the host. For ProxyChoice::Custom the host only has to be non-empty, while the port has to be present and has to pass portProblem. Whatever else stands in the host field goes into o.ProxyAddress unchanged.

That is awkward because a proxy address is usually handed around as one piece. An administrator's note or a browser setting gives it with "http://" in front and the port after a colon. The natural thing to do is to paste it into the first field, and the present rules have no notion of that.

Take the host text "http://proxy:8080/" with an empty port field and a custom proxy. Today the host check passes, the port check fails, and the user reads "Sie müssen eine Portnummer eingeben" although the port is in the text just pasted. With the new rules the scheme and the slash are dropped, the colon separates the rest, and the settings receive "proxy" and "8080".

The second example is worse because it fails silently. With "proxy:8080" as host and "8080" as port, today's checks all pass, and ProxyAddress becomes "proxy:8080" next to ProxyPort "8080". ProxyConfig probably joins the two into one proxy text, which would then carry the port twice. Under the new rules the same input is stored as "proxy" and "8080".

I want one function, readProxyEntry, to take both texts and return the host, the port and an ApplyResult. Load and apply both need the same interpretation, and two separate pieces of parsing would soon disagree. ApplyResult already pairs the field at fault with a message, so it serves here without a new error type, and the function can stay local to this file because no widget has to call it.

QUrl looks like the obvious alternative, but it suits this input badly. A plain "proxy:8080" reads as a scheme followed by a path, so I would have to prepend a scheme first. It would also accept user information, paths and queries that I would then have to look for and refuse. The accepted grammar is small enough to spell out directly.

The scheme needs a decision. The dialog has no choice of proxy protocol, so "http://" adds no information and can be dropped, in any letter case. Any other scheme asks for something the dialog cannot express, and dropping "socks5://" silently would save a different proxy from the one the user meant. Such an entry is therefore refused with a message saying that only http:// is possible.

IPv6 is the main trap, since splitting at the last colon would destroy "fe80::1". A text with at least two colons that otherwise consists of hexadecimal digits and dots is kept whole, and a zone after "%" is tolerated. A port can follow such an address only behind brackets, so "[::1]:8080" gives "[::1]" and "8080". The brackets stay in the stored host, exactly as they do when somebody types "[::1]" today. A text with several colons that is not IPv6, such as "proxy:80:80", is refused.

For ordinary names I prefer a short list of forbidden characters to a strict host name grammar. Blanks, slashes, backslashes, "@", "?" and "#" cannot belong to a host, whereas underscores and umlauts do occur in company networks and are accepted today. The message for a refused text does not repeat the text, because an address containing "@" may hold a login.

A port inside the host text goes through portProblem, so its limits and wording match those of the port field. The failure is reported as ApplyFailure::ProxyHost in that case, since that is where the wrong text stands. If both fields give a port and the two differ, I see no good reason to prefer either one, so the entry is refused as ApplyFailure::ProxyPort. The comparison is textual, which means that "80" against "0080" also counts as different. A bare trailing colon, as in "proxy:", names no port and leaves the port field in charge.

The order of the checks matters. A problem found while reading the entry is returned first, then the missing host, the missing port and the port's value follow as before. An entry such as ":8080" has no host, so it still ends in "Sie müssen einen Proxy-Server eingeben". "my proxy" with port "80" is stored today and is now refused. As the contract of applyOptions says, the rest of the form is still saved after a proxy failure, with the system default as proxy choice.

With the other two choices the proxy texts are greyed out, so an unreadable entry there must not block the apply. It is treated like a bad port in that situation: the stored pair stays and the choice is still set. A readable entry is stored in its separated form for these choices too, and an empty host clears the pair as it does now.

In formFromSettings an address that was stored whole should appear separated, so that the user sees what the next apply will save. I pass the stored strings without trimming, and whenever the entry cannot be read or yields no host, the form shows them as they are. A plain host with its port therefore loads exactly as before, and loading changes nothing in the settings. frmOptionen builds its form through this function, so the dialog benefits without a change of its own. OptionsProxyPage also calls portProblem itself, and it still has to be checked that it lets an empty port field through when the host text carries the port.

Tests should pin down both examples through applyOptions, and the same stored values through formFromSettings. Beyond those I would cover "HTTP://proxy" with a separate port, "fe80::1" and "[::1]:8080", and the refusals for "socks5://proxy", "my proxy", "proxy:abc" and "proxy:8080" against port "3128", each with its ApplyFailure value. One more case should apply ProxyChoice::NoProxy with an unreadable host and expect success with the stored pair untouched.

@@ -3,7 +3,9 @@
  * id and the proxy port, enable states and credit cost for the send options, the server booking
  * rule, and the service page addresses. formFromSettings fills the form from cOptionen.
  * applyOptions checks the sender id and, only when it changed, the server folder. It then copies
- * the form over, applies the proxy part, saves and reconfigures the proxies.
+ * the form over, applies the proxy part, saves and reconfigures the proxies. A proxy address given
+ * whole in the host field ("http://proxy:8080/") is taken apart into host and port, on load as well
+ * as on apply.
  */
 #include "config/OptionsRules.h"
 
@@ -192,6 +194,18 @@
     return QStringLiteral("Die Einstellungen werden beim nächsten Start aktiv");
 }
 
+namespace {
+QString proxySchemeText() {
+    return QStringLiteral("Es sind nur Proxy-Server mit http:// möglich");
+}
+QString proxyHostInvalidText() {
+    return QStringLiteral("Der Proxy-Server muss ein Rechnername oder eine IP-Adresse sein");
+}
+QString proxyPortConflictText() {
+    return QStringLiteral("Der Port beim Proxy-Server und die Portnummer sind verschieden");
+}
+} // namespace
+
 QString portProblem(const QString& port) {
     // The leading-minus test is needed because isSignedNumber accepts "-80".
     if (port.isEmpty() || !isSignedNumber(port) || port.startsWith(QLatin1Char('-')))
@@ -204,6 +218,91 @@
         return QStringLiteral("Der Port muss eine Zahl zwischen 1 und 65535 sein");
     return {};
 }
+
+namespace {
+
+// The two proxy fields after the host text was taken apart. With a failure, host and port are the
+// texts as they were given.
+struct ProxyEntry {
+    QString host;
+    QString port; // the one in the host text, else the port field's own
+    ApplyResult result;
+    bool usable() const { return result.ok() && !host.isEmpty(); }
+};
+
+bool hasForbiddenHostChar(const QString& text) {
+    // Only what can never be part of a host: underscores and umlauts do occur in company networks.
+    const QString forbidden = QStringLiteral("/\\@?#");
+    return std::any_of(text.cbegin(), text.cend(),
+                       [&forbidden](QChar c) { return c.isSpace() || forbidden.contains(c); });
+}
+
+bool isIpv6Text(const QString& text) {
+    // A zone ("fe80::1%eth0") is not looked at.
+    const QString address = text.section(QLatin1Char('%'), 0, 0);
+    // One colon alone separates a host from its port.
+    if (address.count(QLatin1Char(':')) < 2)
+        return false;
+    return std::all_of(address.cbegin(), address.cend(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return u == u':' || u == u'.' || (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') ||
+               (u >= u'A' && u <= u'F');
+    });
+}
+
+// Takes "http://", one closing slash and a port out of the host text. An empty host or port is no
+// failure here: whether it is needed depends on the proxy choice.
+ProxyEntry readProxyEntry(const QString& hostText, const QString& portText) {
+    const auto refused = [&](ApplyFailure failure, const QString& message) {
+        return ProxyEntry{hostText, portText, {failure, message}};
+    };
+
+    QString text = hostText;
+    const qsizetype schemeEnd = text.indexOf(QLatin1String("://"));
+    if (schemeEnd >= 0) {
+        // Another scheme asks for a kind of proxy that the dialog cannot set.
+        if (text.left(schemeEnd).compare(QLatin1String("http"), Qt::CaseInsensitive) != 0)
+            return refused(ApplyFailure::ProxyHost, proxySchemeText());
+        text = text.mid(schemeEnd + 3);
+    }
+    if (text.endsWith(QLatin1Char('/')))
+        text.chop(1);
+    if (hasForbiddenHostChar(text))
+        return refused(ApplyFailure::ProxyHost, proxyHostInvalidText());
+
+    QString host = text;
+    QString port;
+    if (text.startsWith(QLatin1Char('['))) {
+        // "[::1]:8080": the brackets stay with the host, and only a port may follow them.
+        const qsizetype close = text.indexOf(QLatin1Char(']'));
+        const QString rest = close < 0 ? QString() : text.mid(close + 1);
+        if (close < 0 || !isIpv6Text(text.mid(1, close - 1)) ||
+            (!rest.isEmpty() && !rest.startsWith(QLatin1Char(':'))))
+            return refused(ApplyFailure::ProxyHost, proxyHostInvalidText());
+        host = text.left(close + 1);
+        port = rest.mid(1);
+    } else if (!isIpv6Text(text)) {
+        // An IPv6 address without brackets stays whole; its port comes from the port field.
+        const qsizetype colon = text.indexOf(QLatin1Char(':'));
+        if (colon != text.lastIndexOf(QLatin1Char(':')))
+            return refused(ApplyFailure::ProxyHost, proxyHostInvalidText());
+        if (colon >= 0) {
+            host = text.left(colon);
+            port = text.mid(colon + 1);
+        }
+    }
+
+    if (host.isEmpty() || port.isEmpty())
+        return {host, portText, {}};
+    // The wrong port stands in the host field, so that field is the one reported.
+    if (const QString problem = portProblem(port); !problem.isEmpty())
+        return refused(ApplyFailure::ProxyHost, problem);
+    if (!portText.isEmpty() && portText != port)
+        return refused(ApplyFailure::ProxyPort, proxyPortConflictText());
+    return {host, port, {}};
+}
+
+} // namespace
 
 // --- Service pages ---------------------------------------------------------
 
@@ -269,8 +368,11 @@
     // Host and port are loaded only when an address is stored; otherwise both stay empty and the
     // placeholders show.
     if (!o.ProxyAddress.isEmpty()) {
-        f.proxyHost = o.ProxyAddress;
-        f.proxyPort = o.ProxyPort;
+        // An address stored whole ("proxy:8080") is shown taken apart; one that cannot be read is
+        // shown as it is stored.
+        const ProxyEntry entry = readProxyEntry(o.ProxyAddress, o.ProxyPort);
+        f.proxyHost = entry.usable() ? entry.host : o.ProxyAddress;
+        f.proxyPort = entry.usable() ? entry.port : o.ProxyPort;
     }
 
     f.outlookProfile = o.OutlookProfil;
@@ -317,11 +419,14 @@
 
 // The proxy part of an apply: the failure, or the host and port to store.
 ApplyResult applyProxy(const OptionsForm& f, cOptionen& o) {
-    const QString host = f.proxyHost.trimmed();
-    const QString port = f.proxyPort.trimmed();
-    // For a named proxy the host, the port's presence and the port's value are checked in that
-    // order. The first failure returns before the proxy choice is set.
+    const ProxyEntry entry = readProxyEntry(f.proxyHost.trimmed(), f.proxyPort.trimmed());
+    const QString& host = entry.host;
+    const QString& port = entry.port;
+    // For a named proxy the reading of the entry, the host, the port's presence and the port's
+    // value are checked in that order. The first failure returns before the proxy choice is set.
     if (f.proxyChoice == ProxyChoice::Custom) {
+        if (!entry.result.ok())
+            return entry.result;
         if (host.isEmpty())
             return {ApplyFailure::ProxyHost, QStringLiteral("Sie müssen einen Proxy-Server eingeben")};
         if (port.isEmpty())
@@ -333,7 +438,7 @@
     if (host.isEmpty()) {
         o.ProxyAddress.clear();
         o.ProxyPort.clear();
-    } else if (portProblem(port).isEmpty()) {
+    } else if (entry.result.ok() && portProblem(port).isEmpty()) {
         o.ProxyAddress = host;
         o.ProxyPort = port;
     }
